Adding and removing tracking numbers leaves no diagnostics. When the check for an already stored number fails, its error text is thrown away. A failed insert does not say which entry of the list caused it. Blank entries vanish without a count, and removing an id that does not exist looks exactly like a real removal. Please have both commands report these cases on standard error, with the batch, the entry's position or the id, plus a short tally for each add that completes. Keep the tracking numbers themselves out of the output, and leave the commands' answers unchanged.

The clearest loss is in number_exists. It asks whether a number is stored and returns r.ok() && r.value() == true, so a failing query becomes a plain "no" and its error text is dropped. That fallback is deliberate, because the insert that follows decides. However, if the lookup fails and the insert then succeeds, nobody ever learns that the lookup is broken. I keep the fallback and only write down the error before returning false.

The add command has two more blind spots. Blank entries are skipped without any count, and a failing insert returns the engine's text alone. With a pasted list of forty entries, that text does not tell which one stopped the call. Conn promises to pass the engine's error text on unchanged, and the window may depend on it, so I do not want to decorate the returned error. The batch id and the entry's position belong in a diagnostic line beside the answer. I count the position over the list as given, starting at 1 and including blanks, so that it matches what the caller sent.

The remove command answers null whenever the DELETE runs, whether or not a row matched. Turning a missing id into an error would change the contract for a caller that removes the same id twice. Instead I look at sqlite3_changes on c.raw() after a successful run and report when it is 0. The parcel contents that go by cascade are not included in that count, which does no harm, because the only question is whether the tracking number's own row was deleted. I read the count only when the run succeeded, since after a failure it could still describe an earlier statement. A failed removal gets its own line with the id and the error text.

For the destination I choose standard error through std::fprintf. SQLite's sqlite3_log is reachable from here too, but its documentation discourages applications from calling it, and its messages go nowhere unless a callback is configured. Standard error needs no setup, and one fprintf call per message keeps each line together. If the windowed program runs without a console the output is probably lost, but the commands still behave as before. Every line starts with "tracking numbers: ", so it can be picked out among other output.

I leave the numbers themselves out of the messages. They identify real parcels, and they are free text that may hold line breaks in the middle, because trimming only touches the ends. A position or an id is enough to find the entry again. The engine's messages for constraint failures name tables and columns rather than values, so appending them should not bring the numbers back in.

Take batch 7 with the entries "A1", a single space and "A1", where A1 is not stored yet. Today the answer is a list holding "A1" once, for the repeat, and nothing mentions the blank. With the change the answer is the same, and standard error gets "tracking numbers: add to batch 7: 3 given, 1 inserted, 1 blank, 1 already stored". Removing id 9 when no such row exists answers null today without a trace. It still answers null, and the line reads "tracking numbers: remove id 9: no such id, nothing deleted".

The tally is written only when the loop finishes; a failed insert writes its own line and returns at once. Write commands run inside one transaction, so the tally describes inserts that are still waiting for the commit, which is why it says "inserted" and claims no more. The comment that calls the blank skipping silent has to change as well. A test should pin down that the answers for duplicates, blanks and missing ids stay as they are, that a failed insert still returns the bare engine text, and that the captured standard error holds the position and not the number.

@@ -1,5 +1,9 @@
 // Adding, removing and listing the tracking numbers of a batch. A number is
 // unique across all batches and is stored trimmed of Unicode white space.
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,35 +21,66 @@
 constexpr const char* kGetTrackingNumbers =
     "SELECT id, batch_id, number, status, arrived_at FROM tracking_numbers WHERE batch_id=?1 ORDER BY id";
 
-// Whether the number is stored anywhere; a failing question counts as "no",
-// and the insert that follows decides.
-bool number_exists(Conn& c, const std::string& number) {
+// Writes one diagnostic line to standard error. The numbers themselves stay
+// out of it: a line names a batch, a position in the call or an id.
+void log_tracking(const std::string& text) { std::fprintf(stderr, "tracking numbers: %s\n", text.c_str()); }
+
+// "batch 7, entry 3"; entries count from 1, blanks included.
+std::string entry_name(std::int64_t batch_id, std::size_t position) {
+  return "batch " + std::to_string(batch_id) + ", entry " + std::to_string(position);
+}
+
+// Whether the number is stored anywhere; a failing question is logged and
+// counts as "no", and the insert that follows decides.
+bool number_exists(Conn& c, const std::string& number, std::int64_t batch_id, std::size_t position) {
   const Result r = c.scalar(kTrackingNumberExists, Col::Bool, number);
-  return r.ok() && r.value() == true;
+  if (!r.ok()) {
+    log_tracking(entry_name(batch_id, position) + ": lookup failed: " + r.error_text());
+    return false;
+  }
+  return r.value() == true;
 }
 
 }  // namespace
 
 void register_tracking_numbers(Registry& reg) {
-  // Adds the trimmed numbers in order, skipping blanks silently and reporting
+  // Adds the trimmed numbers in order, skipping blanks (only logged) and reporting
   // numbers already stored anywhere (earlier ones of this call included).
   reg.write("add_tracking_numbers", {arg::i64("batchId"), arg::strs("numbers")}, [](Conn& c, const Args& a) -> Result {
+    const std::int64_t batch_id = a.i64(0);
+    std::size_t position = 0, inserted = 0, blank = 0;
     std::vector<std::string> skipped;
     for (const auto& given : a.strs(1)) {
+      ++position;
       std::string number = trim_white_space(given);
-      if (number.empty()) continue;
-      if (number_exists(c, number)) {
+      if (number.empty()) {
+        ++blank;
+        continue;
+      }
+      if (number_exists(c, number, batch_id, position)) {
         skipped.push_back(std::move(number));
         continue;
       }
-      if (auto r = c.run(kInsertTrackingNumber, a.i64(0), number); !r.ok()) return r;
+      if (auto r = c.run(kInsertTrackingNumber, batch_id, number); !r.ok()) {
+        log_tracking(entry_name(batch_id, position) + ": insert failed: " + r.error_text());
+        return r;
+      }
+      ++inserted;
     }
+    log_tracking("add to batch " + std::to_string(batch_id) + ": " + std::to_string(position) + " given, " +
+                 std::to_string(inserted) + " inserted, " + std::to_string(blank) + " blank, " +
+                 std::to_string(skipped.size()) + " already stored");
     return Json(skipped);
   });
 
   // Removes one number with its parcel contents.
-  reg.write("remove_tracking_number", {arg::i64("id")},
-            [](Conn& c, const Args& a) -> Result { return c.run(kRemoveTrackingNumber, a.i64(0)); });
+  reg.write("remove_tracking_number", {arg::i64("id")}, [](Conn& c, const Args& a) -> Result {
+    auto r = c.run(kRemoveTrackingNumber, a.i64(0));
+    const std::string what = "remove id " + std::to_string(a.i64(0));
+    if (!r.ok()) log_tracking(what + " failed: " + r.error_text());
+    else if (sqlite3_changes(c.raw()) == 0) log_tracking(what + ": no such id, nothing deleted");
+    return r;
+  });
 
   // The batch's numbers in the order they were added.
   reg.read("get_tracking_numbers", {arg::i64("batchId")}, [](Conn& c, const Args& a) -> Result {
